The SAN table test sets its positions up from FEN again for each reading and again for each writing, though its rows share only a few positions. Every row added makes that repeated work grow. Each position should be set up once and serve all of its rows, with no row able to affect another and failures still naming the FEN.

With rows cheaper, please also check that N5d4 and queenside castling O-O-O are written that way, and that exd8=Q and O-O are read without their check mark. All present checks must stay.

Both helpers, Coordinates and Sanned, take a FEN string and begin with test::FenBoard(fen). FenBoard resets a board to the start position and then replaces it through SetUpFromFen, so each call pays for two set-ups of the board before any SAN is handled. A row of the table calls Coordinates once, and a row whose Written is true calls Sanned as well. The set-up is therefore repeated per check, although it depends only on the position.

The castle rows show the cost. Today "O-O+" is read and written, while "0-0-0", "Kf9" and "Nf3" are only read. That makes five calls, and each of them parses the same string "5k2/8/8/8/8/8/8/R3K2R w KQ - 0 1". The promote rows also make five calls: two for "exd8=Q+" and one each for "exd8N", "exd8=r" and "exd8". If the board is built where the position is declared, each of these becomes a single set-up, and further rows add none.

The obvious next step would be to hand one mutable board to every row, but I don't want that. ParseSan promises to leave the position as it was, while the declaration of MoveToSan makes no such promise. MakeMove is also documented as reversible by UnmakeMove with en-passant markers excepted. The passant row reads "exd6" and then has to find e5d6 among the generated moves, which depends on the marker on d6. If reading were to lose that marker, a shared board would make the writing check fail for a reason that has nothing to do with the spelling.

So I keep one prepared board per position and let each helper work on its own copy. BoardState is a set of arrays and scalars plus one std::string, so its ordinary copy is complete. The copy isn't free, because the struct carries two history arrays and a key history of 500 entries each. Still, it replaces a reset followed by a FEN parse with a plain member-wise copy. I have no measurement to quote; the gain I rely on is that the parsing no longer scales with the rows.

Caching boards inside the helpers, in a map keyed by FEN, would also avoid the repeated parsing. It would add a lookup and state that outlives the test, while the table already has a named constant for each position. Turning those constants into objects that hold the FEN and the board is simpler. The rows can go on naming queens, knights, passant, promote and castle, and the lifetime is plain: the objects are declared before the loop and outlive the references the rows hold.

The FEN has to stay beside the board because the failure messages print it. A board alone would leave a failing row identified only by its SAN or coordinates, and several positions could have a similar move. With both kept together, a failed "Nf3" still prints the castle FEN followed by the SAN. One thing does change for a bad FEN: FenBoard's own expectation now reports it once, when the position is declared, instead of at every call that uses it.

Since another row now costs a copy and not a set-up, I can fill gaps in the table. The "N5d4" row has Written set to false, yet the comment on that field says false means Quiretto writes another spelling or nothing. Knights on b5 and b3 share a file, so the rank is what distinguishes them, just as it does for "N3d4", which is already checked in both directions. A knight on d4 doesn't attack e8 either, so no check mark belongs there. Sanned should give "N5d4" for b5d4, and the row should say so.

Castling has a similar gap. The table checks the written form only for "O-O+", and e1c1 is reached only through the zero spelling, which is never written. After queenside castling the rook stands on d1, and the black king on f8 is not on the d-file, so the expected text is "O-O-O" with no mark. That makes a useful contrast to the kingside move, where the rook on f1 does give check.

The other two rows cover reading without a check mark. ParseSan ignores check and annotation marks, so "exd8=Q" must give e7d8q and "O-O" must give e1g1, the same coordinates as the marked spellings beside them. Both rows keep Written false, because MoveToSan puts the "+" on each of these moves. Writing them as true would contradict the marked rows.

What the test has to pin down stays the same: the coordinates or the refusal for every SAN, and the exact spelling wherever Written is true. No existing expectation becomes weaker, and "N5d4" becomes stricter. The helpers should take the prepared position by const reference, so the compiler rejects any attempt to run ParseSan or MoveToSan directly on the shared board. That protects the independence of the rows better than a comment alone would.

@@ -20,12 +20,19 @@
 
 using zandrell::testing::TempFolder;
 
+// A position of the SAN table, set up from its FEN once however many rows share it.
+struct SanPosition {
+  explicit SanPosition(const char* fen) : Fen(fen), Board(test::FenBoard(fen)) {}
+  std::string Fen;  // names the position when a row fails
+  BoardState Board;
+};
+
 // SAN read in a position: the move's coordinates, "ambiguous", "no promotion" or
 // "none"; and the SAN Quiretto writes for coordinates.
-std::string Coordinates(const std::string& fen, const std::string& san) {
-  // Builds the position from the FEN and lets ParseSan fill m; m is read only when the result is
-  // kFound.
-  BoardState b = test::FenBoard(fen);
+std::string Coordinates(const SanPosition& position, const std::string& san) {
+  // Works on a copy, which is cheaper than reading the FEN again and keeps the rows independent
+  // of each other. ParseSan fills m; m is read only when the result is kFound.
+  BoardState b = position.Board;
   Move m{};
   // Any result other than the three named ones, such as a king move to f9 or a knight move with no
   // knight on the board, becomes "none". This lets the table compare every outcome as one string.
@@ -37,8 +44,9 @@
   }
 }
 
-std::string Sanned(const std::string& fen, const std::string& coordinates) {
-  BoardState b = test::FenBoard(fen);
+std::string Sanned(const SanPosition& position, const std::string& coordinates) {
+  // A copy here too: MoveToSan does not promise to leave the board as it was.
+  BoardState b = position.Board;
   // Inverse of Coordinates: it takes the expected coordinates and returns the SAN Quiretto writes,
   // so a case marked Written is checked in both directions.
   return MoveToSan(b, test::GeneratedMove(b, coordinates));
@@ -48,20 +56,21 @@
   // Queens on a4, h4 and h1 all reach e4. h4 shares its rank with a4 and its file with h1, so only
   // "Qh4" names it alone. The a-file holds one queen and rank 1 holds one queen, so "Qa" and "Q1"
   // each suffice, while "Q4" and "Qh" each leave two.
-  const std::string queens = "1k6/8/8/8/Q6Q/8/8/K6Q w - - 0 1";     // by file, rank or both
+  const SanPosition queens("1k6/8/8/8/Q6Q/8/8/K6Q w - - 0 1");     // by file, rank or both
   // Knights on b5 and b3 both reach d4, so only the rank can tell them apart. The "x" in N3xd4 is
   // accepted even though d4 is empty.
-  const std::string knights = "4k3/8/8/1N6/8/1N6/8/4K3 w - - 0 1";  // on one file
-  const std::string passant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2";
+  const SanPosition knights("4k3/8/8/1N6/8/1N6/8/4K3 w - - 0 1");  // on one file
+  const SanPosition passant("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2");
   // A pawn on e7 can take the rook on d8. The parser accepts the piece with or without "=" and in
-  // lower case. Only the queen form is written, with "+" because the queen then checks e8; a
-  // capture that names no piece is refused.
-  const std::string promote = "3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1";
-  // O-O puts the rook on f1, which checks the king on f8, so the written SAN carries "+". Castling
-  // with zeros is read but never written.
-  const std::string castle = "5k2/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+  // lower case. Only the queen form is written, with "+" because the queen then checks e8; it is
+  // read without the "+" as well. A capture that names no piece is refused.
+  const SanPosition promote("3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1");
+  // O-O puts the rook on f1, which checks the king on f8, so the written SAN carries "+"; it is
+  // read without the "+" as well. O-O-O puts the other rook on d1, which gives no check, so it is
+  // written without a mark. Castling with zeros is read but never written.
+  const SanPosition castle("5k2/8/8/8/8/8/8/R3K2R w KQ - 0 1");
   struct Case {
-    const std::string& Fen;
+    const SanPosition& At;
     const char* San;
     const char* Move;
     // When false, only the reading direction is checked, because Quiretto writes another spelling
@@ -75,22 +84,25 @@
            Case{queens, "Q4e4", "ambiguous", false},
            Case{queens, "Qhe4", "ambiguous", false},
            Case{queens, "Qe4", "ambiguous", false},
-           Case{knights, "N5d4", "b5d4", false},
+           Case{knights, "N5d4", "b5d4", true},
            Case{knights, "N3xd4", "b3d4", false},
            Case{knights, "N3d4", "b3d4", true},
            Case{passant, "exd6", "e5d6", true},
            Case{promote, "exd8=Q+", "e7d8q", true},
+           Case{promote, "exd8=Q", "e7d8q", false},
            Case{promote, "exd8N", "e7d8n", false},
            Case{promote, "exd8=r", "e7d8r", false},
            Case{promote, "exd8", "no promotion", false},
            Case{castle, "O-O+", "e1g1", true},
+           Case{castle, "O-O", "e1g1", false},
+           Case{castle, "O-O-O", "e1c1", true},
            Case{castle, "0-0-0", "e1c1", false},
            Case{castle, "Kf9", "none", false},
            Case{castle, "Nf3", "none", false},
        }) {
-    EXPECT_EQ(Coordinates(c.Fen, c.San), c.Move) << c.Fen << " " << c.San;
+    EXPECT_EQ(Coordinates(c.At, c.San), c.Move) << c.At.Fen << " " << c.San;
     if (c.Written) {
-      EXPECT_EQ(Sanned(c.Fen, c.Move), c.San) << c.Fen << " " << c.Move;
+      EXPECT_EQ(Sanned(c.At, c.Move), c.San) << c.At.Fen << " " << c.Move;
     }
   }
 }
